When FreeType cannot load a glyph with hinting, we cache a blank glyph with zero advance, so the character vanishes and its neighbours close up over the gap. Glyphs whose outlines load without hinting should still be drawn. Where the outline cannot be loaded at all, the glyph should at least keep the width the font's metrics give it, so that the text keeps its spacing.

`SizedFaceData::glyph` makes a single `FT_Load_Glyph` call with `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP`. If that call returns an error, the whole block is skipped and the default-constructed `Glyph` goes into the cache: advance 0, no coverage. The error code is never looked at, so a glyph with damaged hinting is treated exactly like a glyph with no usable data. `FT_LOAD_DEFAULT` runs the font's hinting, and a fault there probably fails the load although the outline is sound. If the fault lies in a program that the whole font shares, probably every glyph of the face is lost.

There are two levels of recovery. The first is to repeat the load with `FT_LOAD_NO_HINTING` added, which leaves an outline in the same slot, so embolden and oblique synthesis follow as before. I don't want to load without hinting from the start, because that would change how healthy fonts look. The second applies when the unhinted load fails as well: I ask `FT_Get_Advance` for the width without hinting, which FreeType can usually answer from the metrics tables without touching the outline. Substituting glyph 0 would be an alternative, but it would draw a symbol and take that symbol's width, whereas the real width is often still available.

The units need care. `FT_Get_Advance` returns 16.16 pixels, not the 26.6 that `round26_6` expects, so it needs its own rounding. Take a glyph 1139 units wide in a 2048-unit em at 16 pixels, whose outline cannot be loaded. Today its advance is 0. With the fallback FreeType gives 583168, and adding 32768 and shifting right by 16 yields 9 pixels, still with no coverage. If only the hinted load fails for that glyph, the unhinted outline goes on through the normal path instead of being skipped.

Some cases stay modest on purpose. An index outside the face fails both loads and the advance query, so it still gets a blank glyph with advance 0. The metrics advance does not include the extra width of a synthesised bold, and I accept that because nothing is drawn for such a glyph. The result is cached whichever way it came about, so a bad glyph costs a second load and perhaps an advance query only once until the cache is emptied. The layout code reads glyphs through `SizedFace::glyph`, so it picks up the recovered advance with no change of its own. The comment saying that a failed load is cached as a default-constructed `Glyph` becomes false and has to be reworded.

A test should use a font whose hinting program is faulty but whose outlines are sound, and check for a nonzero advance and nonempty coverage for a visible letter. A second font with one corrupt outline and intact metrics should give the rounded metrics advance and empty coverage. An index past the end of the face should still give advance 0, and a healthy font should give the same glyphs as today, since its first load succeeds.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
@@ -104,12 +105,33 @@
     return indices.emplace(c, FT_Get_Char_Index(face, c)).first->second;
   }
 
+  // Loads the glyph's outline into the face's slot. A font whose hinting fails can still have
+  // sound outlines, so a failed load is tried once more without hinting.
+  bool load_outline(std::uint32_t index) {
+    // NO_BITMAP forces outlines, which the synthesis in glyph() works on.
+    constexpr FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, index, flags) == 0) return true;
+    return FT_Load_Glyph(face, index, flags | FT_LOAD_NO_HINTING) == 0;
+  }
+
+  // The advance in pixels that the font's metrics give a glyph whose outline cannot be loaded;
+  // 0 when the metrics cannot be read either.
+  int metrics_advance(std::uint32_t index) {
+    FT_Fixed advance = 0;
+    // Without hinting, FreeType can usually answer from the metrics tables alone.
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) != 0) return 0;
+    // The result is in 16.16 pixels, unlike the 26.6 of a glyph slot.
+    return static_cast<int>((advance + (1 << 15)) >> 16);
+  }
+
   const Glyph& glyph(std::uint32_t index) {
     if (auto it = glyphs.find(index); it != glyphs.end()) return it->second;
     Glyph g;
-    // A failed load or render is cached as a default-constructed Glyph, so it is not retried.
-    // NO_BITMAP forces outlines, which the synthesis below works on.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+    // A glyph that fails to load or render is cached with its advance and no coverage, so it is
+    // not retried and the text around it keeps its spacing.
+    if (!load_outline(index)) {
+      g.advance = metrics_advance(index);
+    } else {
       FT_GlyphSlot slot = face->glyph;
       // Synthesis comes before the advance is read, so a synthesised bold widens the advance as
       // well as the outline.
